The presenter-effects test on the X server saves pictures of the visor and the spotlight, but it would still pass if either effect painted nothing or painted in the wrong place. It only checks the reported geometry and that a file was written. The test should also verify that the picture shows through unchanged where the visor has been slid away and inside the spotlight's hole, for its three shapes, and that it is covered elsewhere. The 90 % transparent state of both effects has no picture or check here, and it needs both. The existing pictures and checks must stay.

Each test here does the same three things: it puts an effect over a painted worksheet, operates the effect, and calls `Screenshot::save` with a name. The only assertion on the picture is that the returned path is not empty. The visor test also compares `shade().offset()`, and the last spotlight test compares `halfWidth()`, but both are values of the model, not of what was drawn.

That leaves a gap. If `VisorWidget` keeps its offset correctly but its paint code draws the shade at the widget's origin, the offset comparison still passes and a file is still written. The same holds for a spotlight that switches its shape without changing the cut-out. The saved pictures would show the fault, but only to a person who opens them, since `Screenshot` is documented as saving for a person and comparing nothing.

Comparing against stored reference images is the obvious alternative, and I reject it. Fonts and styles differ between machines, so references would fail for reasons unrelated to the effects. The test can produce its own reference instead: the same `Picture` with no effect over it, rendered in the same process. Wherever the shade is absent, the two renderings must be identical, and wherever the shade lies, they must differ.

For the rendering I use `QWidget::render` into a `QImage` of format RGB32 rather than `grab()`. A pixmap's format can depend on whether the widget counts as opaque, and `QImage` equality takes the format into account, so a bare picture that was never shown could compare unequal to a shown one with the same colours. A fixed image format removes that doubt. It also keeps image pixels equal to widget coordinates, so the areas can be written directly in the numbers the test already uses. The saved screenshots keep going through `Screenshot::save` unchanged.

Two questions cover most of the need. The first is whether an area is identical in both images. The second is whether no pixel of an area equals the bare one. The second is deliberately not a comparison with a particular grey, because the headers promise a grey shade but not its value, and the test should not pin a colour that nobody has specified. For spotlight points I use a patch of 9 by 9 pixels around the point, so that the result does not hang on one pixel.

The visor gives exact areas. After the first drag the offset is (0, 200), so everything above y = 200 must be the bare picture. I compare the full width down to y = 190, which leaves 10 px of margin at the shade's edge. Under the present lines, a shade drawn at (0, 0) passes this step, because the offset is still (0, 200) and the file exists. Under the new lines the strip from 0 to 190 would be shade instead of worksheet, and the comparison fails.

After the second drag the offset is (-600, 200). The shade is `kAreaSize.width() + 1`, that is 1025 px wide, so its right edge stands at x = 425. Everything from x = 435 rightwards must be clear over the full height, and so must the strip above the shade. Two fixed spots in the lower left, one on the desk and one on the paper, must still be covered. They should lie on plain colour, so their coordinates have to be checked against the way `Picture` lays out its sheet.

In the corner position only a strip of 16 px by 16 px remains, because the offset is 16 - 1025 across and 640 - 16 down. The close button rides there, so I do not ask that every pixel differ, only that the patch around (8, 632) is not the bare picture. The rest is checked as two overlapping areas that stop 26 px short of the left and bottom edges. This turns the existing comment about the strip that stays into something the test enforces.

For the spotlight I need points that tell the three shapes apart, and I derive them from `hole()` instead of fixing coordinates. The centre must be clear for each shape. From the centre I go towards the upper-left corner of the hole's bounding box. At 0.6 of both half-sizes a point is inside an ellipse, since 0.36 + 0.36 = 0.72 is below 1. At 0.8 it is outside, since 0.64 + 0.64 = 1.28. A rectangle contains both points. A triangle with its apex above the centre contains neither.

So the data table gains two flags per row: clear and covered for the circle, covered twice for the triangle, clear twice for the rectangle. No two rows expect the same pair, so a slot that sets the wrong shape fails even though its picture is saved without trouble. An upside-down triangle fails too, as its wide side would reach the upper points. I stay on the left because a close button probably sits towards the right, and a button over the picture would confuse the comparison.

The move-and-stretch test ends with a half-width of 170. I check 150 px to the right of the moved centre as clear and 190 px as covered. With `SpotlightHole::kOutlineWidth` at 7, both patches keep away from the ring. The former centre should also be covered again. The drag goes to x = 1024 - 300 = 724, so if the hole starts in the middle at x = 512, the old centre is 212 px away and well outside the narrowed hole.

The transparent state is the other gap. Both widgets offer `setOpacity90`, which toggles `opacity()` between 1.0 and 0.1. A faint shade should therefore show nine tenths of the bare colour and one tenth of what the opaque shade shows at the same pixel. If a channel is 250 bare and 150 under the opaque shade, I expect 240. I allow a difference of 2 for rounding. The opaque colour comes from the test's own first rendering, so again no particular grey is assumed.

That mixture alone could be met by a faint shade that vanishes altogether if its colour were close to the picture's, so the paper patch must also count as covered. Toggling again has to bring back opacity 1.0 and the same pixels as before. The sequence is identical for the visor and the spotlight, so I write it once as a member template and call it from two test functions, each with its own picture name. A failing check inside the template ends the template, and the calling function does nothing afterwards, so the failure is reported as usual.

The class comment says that the program saves pictures for a person, which will no longer be the whole purpose, so it has to mention the checks as well. No existing assertion goes away. `QImage` gets its own include, because the helpers now use it by name.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "VisorWidget.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,9 @@
 
 // The size of the main window's central area on a common projector.
 const QSize kAreaSize(1024, 640);
+// Plain places at the picture's lower left, away from the text and the drawing.
+const QPointF kDeskSpot(60, 600);
+const QPointF kPaperSpot(200, 580);
 
 // Stands in for the live picture: a worksheet on a desk, with text, a drawing and colours to see through
 // the effects.
@@ -89,9 +93,61 @@
     return effect;
 }
 
+// The picture with whatever effect lies over it, always in the same image format so that two can be compared.
+QImage look(Picture &picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    picture.render(&image);
+    return image;
+}
+
+// The picture with no effect over it.
+QImage bareLook()
+{
+    Picture picture;
+    return look(picture);
+}
+
+QRect patch(QPointF middle)
+{
+    return QRect(middle.toPoint() - QPoint(4, 4), QSize(9, 9));
+}
+
+// Whether the picture shows unchanged in the whole area.
+bool isClear(const QImage &seen, const QImage &bare, const QRect &area)
+{
+    return seen.copy(area) == bare.copy(area);
+}
+
+// Whether no pixel of the area looks as it does in the bare picture.
+bool isCovered(const QImage &seen, const QImage &bare, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (seen.pixel(x, y) == bare.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spot shows nine tenths of the bare picture and one tenth of the opaque shade, but for rounding.
+bool isTinted(const QImage &seen, const QImage &bare, const QImage &opaque, QPointF spot)
+{
+    const QRgb mixed = seen.pixel(spot.toPoint());
+    const QRgb under = bare.pixel(spot.toPoint());
+    const QRgb shade = opaque.pixel(spot.toPoint());
+    const auto matches = [](int mixedPart, int underPart, int shadePart) {
+        return qAbs(mixedPart - (0.9 * underPart + 0.1 * shadePart)) <= 2.0;
+    };
+    return matches(qRed(mixed), qRed(under), qRed(shade)) && matches(qGreen(mixed), qGreen(under), qGreen(shade))
+        && matches(qBlue(mixed), qBlue(under), qBlue(shade));
+}
+
 } // namespace
 
-// Saves each effect over a picture for a person to look at, on a real X server.
+// Saves each effect over a picture for a person to look at, and checks where the picture shows through it, on
+// a real X server.
 class TestPresenterEffectsX11 : public QObject
 {
     Q_OBJECT
@@ -108,11 +164,23 @@
         SentMouse::drag(visor, middle, {middle + QPointF(0, 10), middle + QPointF(0, 200)});
         QCOMPARE(visor->shade().offset(), QPointF(0, 200));
         QVERIFY(!Screenshot::save(&picture, QStringLiteral("visor-slid-down")).isEmpty());
+        const QImage bare = bareLook();
+        const QRect aboveShade(0, 0, kAreaSize.width(), 190);
+        QImage seen = look(picture);
+        QVERIFY(isClear(seen, bare, aboveShade));
+        QVERIFY(isCovered(seen, bare, patch(kDeskSpot)));
+        QVERIFY(isCovered(seen, bare, patch(kPaperSpot)));
 
         // Then 600 px left: the right part of the sheet shows too.
         SentMouse::drag(visor, middle, {middle - QPointF(10, 0), middle - QPointF(600, 0)});
         QCOMPARE(visor->shade().offset(), QPointF(-600, 200));
         QVERIFY(!Screenshot::save(&picture, QStringLiteral("visor-slid-down-and-left")).isEmpty());
+        // The shade's right edge stands at 425.
+        seen = look(picture);
+        QVERIFY(isClear(seen, bare, aboveShade));
+        QVERIFY(isClear(seen, bare, QRect(435, 0, kAreaSize.width() - 435, kAreaSize.height())));
+        QVERIFY(isCovered(seen, bare, patch(kDeskSpot)));
+        QVERIFY(isCovered(seen, bare, patch(kPaperSpot)));
 
         // Pushed on to the left and down past the edges: a strip of shade with its close button stays.
         SentMouse::drag(visor, middle, {middle - QPointF(10, 0), middle - QPointF(900, 0)});
@@ -120,28 +188,51 @@
         const int shadeWidth = kAreaSize.width() + 1;
         QCOMPARE(visor->shade().offset(), QPointF(16 - shadeWidth, kAreaSize.height() - 16));
         QVERIFY(!Screenshot::save(&picture, QStringLiteral("visor-slid-to-the-corner")).isEmpty());
+        seen = look(picture);
+        QVERIFY(isClear(seen, bare, QRect(0, 0, kAreaSize.width(), kAreaSize.height() - 26)));
+        QVERIFY(isClear(seen, bare, QRect(26, 0, kAreaSize.width() - 26, kAreaSize.height())));
+        QVERIFY(!isClear(seen, bare, patch(QPointF(8, kAreaSize.height() - 8))));
     }
 
     void spotlightOverAPicture_data()
     {
         QTest::addColumn<QByteArray>("slot");
         QTest::addColumn<QString>("name");
-
-        QTest::newRow("circle") << QByteArray("setCircleShape") << QStringLiteral("spotlight-circle");
-        QTest::newRow("triangle") << QByteArray("setTriangleShape") << QStringLiteral("spotlight-triangle");
-        QTest::newRow("rectangle") << QByteArray("setRectangleShape") << QStringLiteral("spotlight-rectangle");
+        // Whether the hole reaches 0.6 and 0.8 of the way to the upper left corner of its bounds.
+        QTest::addColumn<bool>("nearClear");
+        QTest::addColumn<bool>("farClear");
+
+        QTest::newRow("circle") << QByteArray("setCircleShape") << QStringLiteral("spotlight-circle")
+                                << true << false;
+        QTest::newRow("triangle") << QByteArray("setTriangleShape") << QStringLiteral("spotlight-triangle")
+                                  << false << false;
+        QTest::newRow("rectangle") << QByteArray("setRectangleShape") << QStringLiteral("spotlight-rectangle")
+                                   << true << true;
     }
 
     void spotlightOverAPicture()
     {
         QFETCH(QByteArray, slot);
         QFETCH(QString, name);
+        QFETCH(bool, nearClear);
+        QFETCH(bool, farClear);
 
         Picture picture;
         auto *spot = showOver<SpotlightWidget>(picture);
         QVERIFY(spot);
         QVERIFY(QMetaObject::invokeMethod(spot, slot.constData()));
         QVERIFY(!Screenshot::save(&picture, name).isEmpty());
+
+        const QImage bare = bareLook();
+        const QImage seen = look(picture);
+        const QPointF centre = spot->hole().centre();
+        const QPointF toCorner(-spot->hole().halfWidth(), -spot->hole().halfHeight());
+        const QRect nearPatch = patch(centre + 0.6 * toCorner);
+        const QRect farPatch = patch(centre + 0.8 * toCorner);
+        QVERIFY(isClear(seen, bare, patch(centre)));
+        QVERIFY(nearClear ? isClear(seen, bare, nearPatch) : isCovered(seen, bare, nearPatch));
+        QVERIFY(farClear ? isClear(seen, bare, farPatch) : isCovered(seen, bare, farPatch));
+        QVERIFY(isCovered(seen, bare, patch(kDeskSpot)));
     }
 
     void spotlightMovedAndStretched()
@@ -159,6 +250,43 @@
         SentMouse::drag(spot, rim, {moved + QPointF(170, 0)});
         QCOMPARE(spot->hole().halfWidth(), 170.0);
         QVERIFY(!Screenshot::save(&picture, QStringLiteral("spotlight-moved-and-narrowed")).isEmpty());
+
+        // Clear up to the new rim, covered beyond it and where the hole was before.
+        const QImage bare = bareLook();
+        const QImage seen = look(picture);
+        QVERIFY(isClear(seen, bare, patch(moved)));
+        QVERIFY(isClear(seen, bare, patch(moved + QPointF(150, 0))));
+        QVERIFY(isCovered(seen, bare, patch(moved + QPointF(190, 0))));
+        QVERIFY(isCovered(seen, bare, patch(centre)));
+    }
+
+    void visorMadeTransparent() { checkTransparency<VisorWidget>(QStringLiteral("visor-transparent")); }
+
+    void spotlightMadeTransparent() { checkTransparency<SpotlightWidget>(QStringLiteral("spotlight-transparent")); }
+
+private:
+    // Makes the effect 90 % transparent and then opaque again.
+    template<class Effect>
+    void checkTransparency(const QString &name)
+    {
+        Picture picture;
+        auto *effect = showOver<Effect>(picture);
+        QVERIFY(effect);
+        const QImage bare = bareLook();
+        const QImage opaque = look(picture);
+        QVERIFY(isCovered(opaque, bare, patch(kPaperSpot)));
+
+        effect->setOpacity90();
+        QCOMPARE(effect->opacity(), 0.1);
+        QVERIFY(!Screenshot::save(&picture, name).isEmpty());
+        const QImage faint = look(picture);
+        QVERIFY(isCovered(faint, bare, patch(kPaperSpot)));
+        QVERIFY(isTinted(faint, bare, opaque, kPaperSpot));
+        QVERIFY(isTinted(faint, bare, opaque, kDeskSpot));
+
+        effect->setOpacity90();
+        QCOMPARE(effect->opacity(), 1.0);
+        QVERIFY(isClear(look(picture), opaque, patch(kPaperSpot)));
     }
 };
 
